The frame tests check a change in one direction only. Each named change is applied to a painted frame, which is then painted once more. A frame that keeps its face between paints could still show a stale one when it is painted again, or when the change is taken back. Please cover that for every change in the table: a repeated paint after the change, taking it back with and without a paint in between, and making it again. The child test should also show the hidden child again and hide it once more. Existing checks stay.

The table holds named changes, and every row carries one function pointer, `change`. After the change the test paints `kept` once, into `after`, and then turns to a second frame, `fresh`. That proves the first paint after a change is right. It says nothing about the paint after that one, and nothing about a frame whose state returns to what it was.

That matters because `Frame` is stateful between paints. Its header declares `mFace`, an image of the face as last painted, and `mFaceKey`, the state it was painted for: size, caption, bold, border, enabled, palette, colour group, font and background role. A paint probably compares the current state with that key and copies the image when the two agree. The image and the key therefore have to be replaced together, and the present checks do not pin that down.

Suppose a faulty frame repaints `mFace` on a mismatch but forgets to store the new key. With the `CaptionBold` row, the first paint stores the plain face under the plain key. `setCaptionBold(true)` gives a mismatch, so the bold face is painted and `after` is correct. The image now holds the bold face while the key still says plain. Under the present lines this fault passes, because the bold paint itself is right.

Taking the change back exposes it. `setCaptionBold(false)` makes the current state equal to the stale key, so the faulty frame copies the bold face for a plain caption. With the new lines, the paint after the restore is compared with `before`, and the two images differ. A correct frame sees a mismatch at that point, paints the plain face anew and matches `before`.

The opposite fault is a frame that stores the new key but leaves the old image in place. Its first paint after the change may draw directly and look right, while the next one copies the wrong picture. A second `rendered(kept)` compared with `after` straight away covers this. It costs one line and a comment, and it belongs in the existing test because the changed frame is already there.

To go back, each row needs to know how. I give `FaceChange` a second pointer, `restore`, next to `change`. The alternative is a separate list of undo steps or a switch on the row's name, but either would let a change and its inverse drift apart. With both in one row, whoever writes a new case sees at once that the way back belongs to it.

Most inverses are obvious: `setCaptionBold(false)`, `setBorder(true)` and `setEnabled(true)`. For `Caption` and `Resized` I pass `setUp` itself, since that function gives every frame in the parameterised test its size and caption and already has the right signature. So the starting caption and size stay written in one place. After the `Caption` row sets "View", `setUp` puts the first caption back, and after `f.resize(200, 90)` it puts the first size back.

Palette and font need more care. Subtracting 5 from the point size looks like the natural inverse of the `Font` row, but it depends on the font having a point size at all. A font set in pixels reports -1, the row would set 4, and subtracting 5 asks for -1 again, which `QFont` rejects. Taking `Frame().font()` from a newly made frame avoids that arithmetic. The same goes for `Frame().palette()`, which gives back `Window` and `Dark` without naming their default colours.

The palette row has one more property worth knowing. The key stores the palette as a `qint64`, probably Qt's cache key, so a restored palette may count as a different one even though its colours are equal. The frame may then paint its face again instead of copying it. The tests compare pixels and not whether a copy took place, so both outcomes are accepted.

I want two walks and not one, since they leave different things in the kept image. When the changed state is painted before the restore, the image holds the changed face and has to be replaced. When it is not painted, the image still holds the first face and may be used as it is. In the second walk, a setter that touched the kept picture early, or a frame that lost track of it, would show as a difference from `before`.

Both walks end by making the change once more. In the painted walk the result is compared with the picture from the first time the change was made. In the unpainted walk it is compared with a fresh frame that has the change from its first paint. That way the restore also has to leave the frame able to notice the next change, and a frame that merely stopped reacting cannot pass. For `Resized` the image size changes at each step, but every comparison is between pictures of the same state, so the sizes agree in a correct frame.

The child test has the same one-way shape. It paints the frame with the inner frame, hides that child and expects the bare face. I keep the picture with the child as `covered`, show the child after the hide and expect `covered` again, then hide it once more and expect `bare`. The parent stays unshown, so `child->show()` only clears the child's hidden state and opens no window. The child keeps its geometry of 20, 30, 60, 30 and its caption, so equal pixels are the right expectation.

I leave the activation test alone. Returning activation to the first window would be the matching step, but it depends on the window system granting focus to a window that is already shown, and an extra wait there could make the test unreliable without saying more about the face. The opening comment does have to change: it says the table drives one parameterised test, and it should mention the step that takes each change back. Its statement that only the activation test shows windows remains true.

@@ -1,9 +1,10 @@
 /*
  * Paints a Frame into an image before and after a change, and compares the result with a second
  * Frame that had the same state from its first paint, or with the frame's own earlier picture. A
- * table of named changes drives one parameterised test; two single tests cover a child that hides
- * part of the face and a window that loses activation. Only the activation test shows windows and
- * waits for the window system; the others render frames that are never shown.
+ * table of named changes, each with the step that takes it back, drives the parameterised tests;
+ * two single tests cover a child that hides part of the face and a window that loses activation.
+ * Only the activation test shows windows and waits for the window system; the others render frames
+ * that are never shown.
  */
 #include "platform/controls/frame.h"
 #include "platform/runtime/tests/namedcase.h"
@@ -36,6 +37,8 @@
 // paint, exactly as a frame that had it from the start paints it.
 struct FaceChange : platform::testing::NamedCase {
     void (*change)(Frame&);
+    // Takes the change back: the frame then has the state again that setUp left it in.
+    void (*restore)(Frame&);
 };
 
 using FrameFace = testing::TestWithParam<FaceChange>;
@@ -49,6 +52,8 @@
     ASSERT_EQ(rendered(kept), before);
     GetParam().change(kept);
     const QImage after = rendered(kept);
+    // This paint may copy the face that the last one left, which has to be the changed one.
+    EXPECT_EQ(rendered(kept), after);
 
     Frame fresh;
     setUp(fresh);
@@ -62,13 +67,56 @@
     }
 }
 
+// The frame is painted at every step, so the face it keeps is always that of the step before and
+// never the one it has to show next.
+TEST_P(FrameFace, ChangeTakenBackAfterAPaintShowsTheFirstFace) {
+    Frame kept;
+    setUp(kept);
+    const QImage before = rendered(kept);
+    GetParam().change(kept);
+    const QImage changed = rendered(kept);
+    GetParam().restore(kept);
+    EXPECT_EQ(rendered(kept), before);
+    // The way back must not leave the frame blind to the same change made again.
+    GetParam().change(kept);
+    EXPECT_EQ(rendered(kept), changed);
+}
+
+// Without a paint in between, the face kept from the first paint is the right one again.
+TEST_P(FrameFace, ChangeTakenBackBeforeThePaintLeavesNoTrace) {
+    Frame kept;
+    setUp(kept);
+    const QImage before = rendered(kept);
+    GetParam().change(kept);
+    GetParam().restore(kept);
+    EXPECT_EQ(rendered(kept), before);
+    // Made again and left in place, the change shows as in a frame that had it from the start.
+    GetParam().change(kept);
+    const QImage after = rendered(kept);
+
+    Frame fresh;
+    setUp(fresh);
+    GetParam().change(fresh);
+    EXPECT_EQ(after, rendered(fresh));
+}
+
+// setUp gives back the caption and the size; a new frame supplies the palette and the font.
 INSTANTIATE_TEST_SUITE_P(Table, FrameFace,
-                         testing::Values(FaceChange{{"Caption"}, [](Frame& f) { f.setCaption("View"); }},
+                         testing::Values(FaceChange{{"Caption"},
+                                                    [](Frame& f) { f.setCaption("View"); },
+                                                    setUp},
                                          FaceChange{{"CaptionBold"},
-                                                    [](Frame& f) { f.setCaptionBold(true); }},
-                                         FaceChange{{"NoBorder"}, [](Frame& f) { f.setBorder(false); }},
-                                         FaceChange{{"Disabled"}, [](Frame& f) { f.setEnabled(false); }},
-                                         FaceChange{{"Resized"}, [](Frame& f) { f.resize(200, 90); }},
+                                                    [](Frame& f) { f.setCaptionBold(true); },
+                                                    [](Frame& f) { f.setCaptionBold(false); }},
+                                         FaceChange{{"NoBorder"},
+                                                    [](Frame& f) { f.setBorder(false); },
+                                                    [](Frame& f) { f.setBorder(true); }},
+                                         FaceChange{{"Disabled"},
+                                                    [](Frame& f) { f.setEnabled(false); },
+                                                    [](Frame& f) { f.setEnabled(true); }},
+                                         FaceChange{{"Resized"},
+                                                    [](Frame& f) { f.resize(200, 90); },
+                                                    setUp},
                                          FaceChange{{"Palette"},
                                                     [](Frame& f) {
                                                         QPalette palette = f.palette();
@@ -76,13 +124,15 @@
                                                                          QColor(250, 240, 200));
                                                         palette.setColor(QPalette::Dark, QColor(90, 20, 20));
                                                         f.setPalette(palette);
-                                                    }},
+                                                    },
+                                                    [](Frame& f) { f.setPalette(Frame().palette()); }},
                                          FaceChange{{"Font"},
                                                     [](Frame& f) {
                                                         QFont font = f.font();
                                                         font.setPointSize(font.pointSize() + 5);
                                                         f.setFont(font);
-                                                    }}),
+                                                    },
+                                                    [](Frame& f) { f.setFont(Frame().font()); }}),
                          platform::testing::caseName);
 
 // Children that paint every pixel of their own are left out of the copy; the face shows again
@@ -94,9 +144,16 @@
     auto* child = new Frame(&frame);
     child->setGeometry(20, 30, 60, 30);
     child->setCaption("Inner");
-    EXPECT_NE(rendered(frame), bare);
+    const QImage covered = rendered(frame);
+    EXPECT_NE(covered, bare);
     // The child was never shown explicitly, yet render() paints it with its parent. An explicit
     // hide() takes it out.
+    child->hide();
+    EXPECT_EQ(rendered(frame), bare);
+    // The same holds for a child that comes back and goes again; its parent is still not shown, so
+    // no window opens.
+    child->show();
+    EXPECT_EQ(rendered(frame), covered);
     child->hide();
     EXPECT_EQ(rendered(frame), bare);
 }
